The two reader tests on damaged and random bytes always use the same built-in seeds and 20,000 rounds, so no run can try other texts or a longer search without recompiling. Let `DVXML_TEST_SEED` and `DVXML_TEST_ROUNDS` in the environment set the seed and the number of rounds for both tests. With neither set, the texts must stay as they are today. A malformed value, or zero rounds, must fail the tests rather than pass unnoticed. A failing text should be reported with the two settings that repeat it, and in a form that keeps unprintable bytes readable.

Both random tests are deterministic by construction. `DamagedBytesAreReadOrRefused` seeds `std::mt19937` with 1, `RandomBytesAreReadOrRefused` seeds it with 2, and each runs a loop of 20'000 rounds. That suits an ordinary run, because a failure comes back every time. It also means that the ten-thousandth run checks exactly the texts of the first one. Anyone who has just changed the reader and wants a wider search has to edit the constants and rebuild.

The second weakness is the report. `ExpectErrorOrStableText` streams the raw `text` into the failure message. These texts contain arbitrary bytes, including control characters and malformed UTF-8, so a terminal or a log viewer may garble the very input that matters. Nothing in the message says which round produced it either. With fixed seeds that is only awkward, but once the seed can vary, a report without the seed is hard to act on.

I want the usual run to stay exactly as it is, so the built-in values become fallbacks. The damaged-bytes test still falls back to seed 1, the random-bytes test to seed 2, and both to `kUsualRounds`, which is 20'000. The order in which each round draws from the generator does not change, so with neither variable set the sequence of texts is identical.

Seeding from the clock or from `std::random_device` would also give new texts, but it would make an ordinary run unpredictable, which is what the comment about the fixed seed guards against. Googletest has a random seed of its own, but it exists for shuffling the test order, and tying the texts to it would change them for people who only want another order. Explicit environment variables keep the choice with whoever starts the run, and they need no custom `main` to read arguments.

One seed variable for both tests is enough. The two tests use their numbers differently: one overwrites bytes of `kSample`, while the other builds a text from `likely` characters. Sharing a seed therefore does not make them check the same thing. Separate variables would double the names to remember for little gain, and a gtest filter can already select one of the tests.

Parsing has to be strict. If `DVXML_TEST_ROUNDS=20k` were read as 20, the run would look like a long search and be a tiny one. `std::from_chars` into a `std::uint32_t` gives me most of this: it skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. I only have to check in addition that it consumed the whole text. For "20k" it stops at the "k", so `ParseNumber` returns nothing, while "20000" gives 20000.

A malformed value goes through `ADD_FAILURE`, with the variable's name and its value in the message, and the test then continues with its usual number. The run is red either way, so the mistake cannot pass unnoticed. An unset variable is different from an empty one: `std::getenv` returns null for the former, which selects the fallback, while an empty string is malformed and fails.

Zero needs separate care, because it is a valid seed but a useless number of rounds. A loop of zero rounds would pass without having checked a single text. So `ParseNumber` accepts "0", and each random test asserts that `rounds` is greater than 0 before it starts. I prefer that to a minimum inside the parser, since the rule belongs to only one of the two settings.

Repeating a failure takes more than the seed. All rounds draw from one generator, so the text of a given round depends on every draw before it, and the earlier rounds must run again. The report therefore gives the seed and the number of rounds needed to reach the failure, which is `round + 1` because `round` counts from 0. A failure at `round` 41 under seed 7 is reported with `DVXML_TEST_SEED=7 DVXML_TEST_ROUNDS=42`, which can be copied straight into the shell.

I attach that line with `SCOPED_TRACE` inside the loop, so `ExpectErrorOrStableText` keeps its single parameter and need not know about seeds. The cost is one short string per round, which is probably small beside parsing and writing a document. Inside the helper, `PrintToString(text)` replaces the raw stream. It quotes the text and shows unprintable bytes as escapes, so a byte such as 0x01 appears as an escape instead of vanishing into the terminal.

As a concrete comparison, take `DVXML_TEST_SEED=7` and `DVXML_TEST_ROUNDS=500000`. Under the present code both are ignored, and the tests run seeds 1 and 2 for 20'000 rounds each. Afterwards both tests start from seed 7 and try 500'000 texts each. If such a run fails, it has probably found a real defect in the reader or the writer, because the property that written text reads back to itself should not depend on the seed. The loop counter has to become `std::uint32_t` as well, so that it has the same type and range as the limit.

The parser deserves a small test of its own, since a silent misreading would undermine the whole option. It should pin down both ends of the range, 0 and 4294967295, and a number with leading zeros. It should also refuse the empty text, signs, surrounding spaces, "20k", "0x10" and 4294967296, the first value that no longer fits. The test needs no change to the process environment, because the parsing is separate from `std::getenv`. The comment that calls the seed fixed also has to say that this is now only the default.

@@ -1,7 +1,18 @@
 // What the reader takes, and what it refuses with which words.
+//
+// The two tests on damaged and random bytes can be steered from the environment:
+//   DVXML_TEST_SEED    the seed of both, instead of the fixed one of each
+//   DVXML_TEST_ROUNDS  the number of texts in each, instead of 20000
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/Xml.h"
 
@@ -13,6 +24,7 @@
 using test::Reread;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // Nested(2) is "<a><a></a></a>". Each start tag is 3 bytes, so the n-th one begins at column
@@ -24,6 +36,37 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+constexpr char kSeedVariable[] = "DVXML_TEST_SEED";
+constexpr char kRoundsVariable[] = "DVXML_TEST_ROUNDS";
+constexpr std::uint32_t kUsualRounds = 20'000;
+
+// The decimal number that the whole of `text` is; none when it is anything else or does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A malformed value
+// fails the test, so that a typing error is not taken for a run with other texts.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const std::optional<std::uint32_t> number = ParseNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << value << "'";
+    }
+    return number.value_or(usual);
+}
+
+// The settings that repeat a failure, as a shell takes them.
+std::string RepeatWith(std::uint32_t seed, std::uint32_t rounds) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
 }
 
 // Attribute values may use either quote. NodeGetText returns only the trailing "tail".
@@ -224,6 +267,16 @@
     EXPECT_EQ("error: the document is larger than 67108864 bytes", Reread(text + " "));
 }
 
+// The environment variables are read strictly: "20k" is refused and not taken as 20.
+TEST(ReaderOptions, NumberIsWhollyDecimalAndFits) {
+    EXPECT_EQ(0U, ParseNumber("0"));
+    EXPECT_EQ(7U, ParseNumber("007"));
+    EXPECT_EQ(4294967295U, ParseNumber("4294967295"));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The sample mixes a declaration, a comment, an entity in an attribute, a character reference,
 // multi-byte UTF-8, CDATA and own text around a child.
 constexpr char kSample[] =
@@ -247,14 +300,18 @@
     // back.
     const std::string reread = Reread(text);
     if (reread.starts_with("error: ")) return;
-    EXPECT_EQ(reread, Reread(reread)) << text;
+    EXPECT_EQ(reread, Reread(reread)) << PrintToString(text);
 }
 
 TEST(Reader, DamagedBytesAreReadOrRefused) {
-    // The fixed seed makes any failure repeatable. Each round overwrites one to three bytes with
-    // random values.
-    std::mt19937 random(1);
-    for (int round = 0; round < 20'000; ++round) {
+    // The seed is fixed unless the environment sets another, which makes any failure repeatable.
+    // Each round overwrites one to three bytes with random values.
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 1);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_GT(rounds, 0U) << kRoundsVariable;
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatWith(seed, round + 1));
         std::string text = kSample;
         for (auto changes = 1 + random() % 3; changes > 0; --changes) {
             text[random() % text.size()] = static_cast<char>(random());
@@ -265,8 +322,12 @@
 
 TEST(Reader, RandomBytesAreReadOrRefused) {
     constexpr std::string_view likely = "<>/=&;'\"a!-[]? \n#x1";
-    std::mt19937 random(2);
-    for (int round = 0; round < 20'000; ++round) {
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 2);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_GT(rounds, 0U) << kRoundsVariable;
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatWith(seed, round + 1));
         // Each text starts with "<a" and adds up to 39 bytes. One byte in eight is fully random,
         // and the rest are markup characters, so the parser gets past the first byte.
         std::string text = "<a";
